The resize tests run only with all three layers shown, so a resize that brought a hidden layer back onto the display would go unnoticed. Cover a canvas with a hidden layer, resized at once and in slices, and check that showing the layer again restores the full picture.

The canvas lets a user hide a layer, and its header says that a hidden layer is composed as neutral contents on the display only, while the layers and the history keep it. Those neutral contents have the canvas's size, so they have to follow a resize. That makes a resize the moment when hiding could break: the layer could reappear, or its stand-in could keep the old size.

The fixture cannot express this case yet. freshCanvasPicture copies the history into a second engine, calls redrawStrokes and returns display_bitmap, but that second engine shows every layer. Take one stroke on layer 0 and one on layer 1, with layer 1 hidden in engine. At 480x720 the helper gives a picture with both strokes, whereas the correct display of engine has only the stroke on layer 0. Comparing the two would fail on a correct program. If the helper copies layerShown for indices 0 to 2 through setLayerShown before it repaints, it gives the picture with the single stroke. Where all layers are shown, it passes true for each index, which is the state a new engine starts in, so the existing comparisons should keep their meaning.

I prefer this to a separate parameter naming the hidden layer, because the helper already takes the history from engine, and the shown layers are one more piece of the same state. Composing an expected picture by hand in the test would repeat what the helper is for.

The test should pin down both ways of resizing, since resizeCanvas works at once and stepResize takes the new size over in its last slice. Equality with a fresh canvas is not enough by itself: if hiding did nothing in either engine, the pictures would still match. An inequality against renderPicture, which knows nothing of hidden layers, closes that hole. Finally, showing layer 1 again at 200x300 has to give exactly renderPicture of the history, which proves that the hidden layer was repainted at the new size too.

@@ -64,6 +64,10 @@
         fresh.clear_canvas();
         for (const auto& [key, s] : engine.strokes_history) {
             fresh.strokes_history.store(key, s);
+        }
+        // It hides the layers that the engine under test hides.
+        for (unsigned i = 0; i < 3; ++i) {
+            fresh.setLayerShown(i, engine.layerShown(i));
         }
         fresh.redrawStrokes();
         return fresh.display_bitmap;
@@ -194,6 +198,24 @@
     EXPECT_TRUE(early.display_bitmap.empty());
 }
 
+TEST_F(CanvasResizeTest, AHiddenLayerStaysHiddenAtTheNewSizeAndIsWholeWhenShownAgain) {
+    othersStroke(1000, 0xFFD03020u, 0, 100000);
+    othersStroke(2000, 0xFF2060D0u, 1, 300000);
+    engine.paintChanges();
+    engine.setLayerShown(1, false);
+    engine.resizeCanvas(480, 720);
+    EXPECT_FALSE(engine.layerShown(1));
+    EXPECT_EQ(engine.display_bitmap, freshCanvasPicture(480, 720));
+    EXPECT_NE(engine.display_bitmap, renderPicture(ordered(), engine.geometry));
+    // The same in slices; the hidden layer was painted at the new size all the same.
+    engine.beginResize(200, 300);
+    while (engine.stepResize(1)) {
+    }
+    EXPECT_EQ(engine.display_bitmap, freshCanvasPicture(200, 300));
+    engine.setLayerShown(1, true);
+    EXPECT_EQ(engine.display_bitmap, renderPicture(ordered(), engine.geometry));
+}
+
 TEST_F(CanvasResizeTest, AResizeInSlicesKeepsTheOldSizeUntilItsLastSliceAndPaintsTheSame) {
     // Short strokes of others, with an own confirmed one among the last 256, where an undo
     // repaints from the first follower the slices placed.
